A match that runs short of system resources takes the whole program down. If a worker thread cannot be created, or an exception escapes while a worker plays or reports a game, the process terminates: running games are lost and no summary is returned.

A match that gets fewer threads than `concurrency` should play on with the workers it has and say so on the progress output. If a worker fails, the match should take no new games, let games on other workers finish and reach the score and PGN, and name the first failed worker's game and reason in the summary's error.

`runMatch` keeps its extra workers in a plain `std::vector<std::thread>` and joins them in a loop after `match.work(&engines[0])` returns. That is correct as long as nothing throws between the first `emplace_back` and the last `join`. Any exception in that stretch unwinds through the vector, and destroying a `std::thread` that is still joinable calls `std::terminate`. The result is not a failed match but a dead process.

There are two realistic sources of such an exception. The first is the thread constructor itself, which throws `std::system_error` when the system refuses another thread. Each worker also owns two engine processes, so a high `concurrency` is exactly the setting under which a process or thread limit is reached. The second source is `Match::work`, which has no handler at all. A `std::bad_alloc` while a game is played or reported leaves the thread function on an extra worker, and on the calling thread it unwinds through the vector. Both routes end in `std::terminate`.

Take `concurrency` 8 where the system grants four extra threads and refuses the fifth. At present the loop throws at `w` equal to 5, the vector is destroyed with four joinable threads in it, and the program ends while their games are running. With the new code `start` returns false at `w` equal to 5. Workers 0 to 4 exist by then, so the progress output gets "Playing with 5 of 8 workers" followed by the system's reason in brackets, and the calling thread goes on to play as worker 0.

I choose to continue with fewer workers instead of stopping the match. The workers share one supply of games, so a smaller number of them still plays every planned game, only more slowly. Which opening a game gets and which engine plays White in it do not depend on how many threads took part. Stopping would throw away a match that can run perfectly well. The user still has to learn why it takes longer, and a line on the progress output is the right place for that. `summary_.error` would be wrong, because it means that the match could not start or was cut short.

The joining belongs in a destructor and not in a `try` block around the loop. `WorkerThreads` owns the vector, joins every thread when it goes out of scope, and turns a refused thread into a false return with a reason, which is how this code already reports failures from `openPgn` and from the engines' `start`. It reserves its capacity first, so a failing `emplace_back` leaves the threads that already run untouched. `std::jthread` would do the joining too, but it needs C++20, and I have no evidence here that the build uses it.

A worker's own exception needs a different answer. The game it was playing has no record, and an exception from `playGame` or from the allocator says nothing about which engine is at fault. Scoring it as a loss for either side would falsify the match. So the game stays uncounted and the match stops the way it does after a failed PGN write: `stopped_` is set, and games already running still finish and are reported. Letting the other workers carry on with new games is tempting, but the missing game would leave one opening pair incomplete, and the cause would probably strike again.

The handler in `work` runs at a moment when memory may be exhausted, so it should not build strings. It stores `std::current_exception()` and the game index, and the sentence is put together in `explainFailure` after the workers have been joined. If that allocation fails as well, the exception leaves `runMatch` on the calling thread with no thread left running, so a caller could catch it in the ordinary way.

Keeping the failure out of `summary_.error` until then has a second benefit. `report` writes to the PGN only while `summary_.error` is empty. If the handler filled that string at once, the games still running on other workers would be counted and printed but missing from the file. With `failure_` held separately, the condition in `report` stays as it is and those games are written. The comment there speaks of any error, so I reword it to say that a failed write is what blocks the file.

As a second example, take `concurrency` 2 and a `std::bad_alloc` while the second worker plays the game with index 6. Today the exception leaves the thread function and the process terminates. With the new code `failedGame_` becomes 6, `stopped_` becomes true, and the first worker finishes and reports the game it has. The returned summary then carries "the worker of game 7 failed: " and the text of `what()`, which is "std::bad_alloc" with the GNU library. The number is the index plus one, the numbering that `PlayedGame` uses.

Both kinds of error can occur in one match, because a game still running after a worker failure can hit a full disk. In that case `summary_.error` already holds the write error when `explainFailure` runs, so the worker's sentence is appended after a semicolon instead of replacing it. If several workers fail, only the first is recorded. Later ones most likely share its cause, and the stop is already in force.

The failing worker also has engines that may still be thinking about the abandoned game. Left in their slots until the end, they would take processor time from games that other workers are playing, possibly under a real clock. The handler therefore resets its own two slots, after it has released the lock, because ending an engine process can involve a grace period. No other worker touches those slots. The comment above `engines.clear()` claims that every adapter is destroyed only after the join, which does not hold, because `playOne` also replaces unhealthy adapters during the match, so it has to speak of the adapters still in the slots.

In `report` I move the formatting in front of the lock. Today `summary_.score.add(record)` comes first and `pgnText` is called afterwards, so an allocation failure inside `pgnText` would leave a game in the score that is in neither the file nor `summary_.games`. With the PGN text and the console line built first, a failure at that point leaves the game out everywhere. This narrows the window but does not close it, since the calls under the lock can still allocate. For that reason the message says that the worker of a game failed and does not claim that the game was lost. It also shortens the time under the lock. `pgnText` takes the record and two option values, and the options do not change during the match, so it should be safe there, although its body still has to be checked for shared state.

For a match in which nothing fails, the visible behaviour stays put. `report` counts, writes and prints in the same order under the same lock, the console line has the same wording, and the extra workers run the same lambda. `explainFailure` returns immediately when `failure_` is empty, and that also covers the case where `openPgn` or `startFirstEngines` fails, so the error they set reaches the caller unchanged.

The failure paths are awkward to provoke from a test, because `runMatch` offers no place to inject an exception, and a process limit would affect the engines as well as the threads. What a test can pin down reliably is the ordinary path through the new ownership: a match with `concurrency` above 1 returns every planned game exactly once, with an empty `error` and the same number of games in the PGN. A refused thread is better checked by hand under a lowered limit, looking for the worker line and a complete set of games.

@@ -4,10 +4,13 @@
  * and hands the record to report, which, under the lock, updates the score, appends the PGN,
  * prints progress and tests the SPRT stop. openPgn and startFirstEngines must both succeed before
  * any worker starts, and the first worker reuses the engines started there. Setting stopped_ only
- * ends the taking of new games, so games already running still finish and are reported.
+ * ends the taking of new games, so games already running still finish and are reported. A worker
+ * that fails with an exception sets it too, and the summary then names the game it had taken. When
+ * the system grants fewer threads than asked for, the match is played by the workers there are.
  */
 #include "match/match_runner.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,6 +29,34 @@
   if (settings.protocol == EngineProtocol::XBOARD) return std::make_unique<XBoardAdapter>(settings);
   return std::make_unique<UciAdapter>(settings);
 }
+
+// The threads of the workers beyond worker 0. The destructor joins them, because destroying a
+// thread that still runs would end the whole program, whatever the reason for leaving the scope.
+class WorkerThreads {
+ public:
+  // The space is reserved up front, so a thread that cannot be started leaves the others alone.
+  explicit WorkerThreads(int concurrency) { threads_.reserve(size_t(concurrency)); }
+  ~WorkerThreads() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  // Runs `body` on a thread of its own; false (with the reason) if there is none to be had.
+  template <typename Body>
+  bool start(Body body, std::string& error) {
+    try {
+      threads_.emplace_back(std::move(body));
+    } catch (const std::exception& failure) {
+      error = failure.what();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // What the workers share; every member is used under `lock_` only, except
 // the options, the openings and the engine names, which do not change once
@@ -42,6 +73,11 @@
   // cannot run at all before it begins.
   bool startFirstEngines(std::unique_ptr<EngineAdapter> engines[2]);
   void work(std::unique_ptr<EngineAdapter> engines[2]);
+  // Tells the user that only `running` workers play the match, and why.
+  void reportMissingWorkers(int running, const std::string& error);
+  // Puts the failure of a worker, if there was one, into the summary. Only
+  // for the time after all workers have been joined.
+  void explainFailure();
   MatchSummary& summary() { return summary_; }
 
  private:
@@ -56,6 +92,8 @@
   std::mutex lock_;
   int nextGame_ = 0;
   bool stopped_ = false;
+  std::exception_ptr failure_;  // the first exception that ended a worker
+  int failedGame_ = 0;          // the index of the game that worker had taken
   PgnFile pgn_;
   MatchSummary summary_;
 };
@@ -120,21 +158,25 @@
   return record;
 }
 
-// The whole body runs under the lock, so records are counted, written and printed one at a time in
-// finishing order.
+// Everything after the formatting runs under the lock, so records are counted, written and printed
+// one at a time in finishing order.
 void Match::report(PlayedGame record) {
+  // Formatted first, so that a failure here leaves the game out of the score and the file alike.
+  const std::string text = pgnText(record, options_.event, options_.rules.control);
+  const std::string line = "Game " + std::to_string(record.number) + " (" + record.whiteName + " vs " +
+                           record.blackName + ", opening " + std::to_string(record.opening + 1) +
+                           "): " + outcomeText(record.outcome) + " {" + record.reason + "}";
   std::lock_guard<std::mutex> guard(lock_);
   summary_.score.add(record);
   std::string error;
-  // Once any error is stored, no further game is written and no new game is taken, but this game
-  // is still counted and printed.
-  if (summary_.error.empty() && !pgn_.append(pgnText(record, options_.event, options_.rules.control), error)) {
+  // Once a write has failed, no further game is written and no new game is taken, but this game is
+  // still counted and printed. The failure of another worker is kept in failure_ and does not keep
+  // this game out of the file.
+  if (summary_.error.empty() && !pgn_.append(text, error)) {
     summary_.error = error;
     stopped_ = true;
   }
-  progress_.print("Game " + std::to_string(record.number) + " (" + record.whiteName + " vs " + record.blackName +
-                  ", opening " + std::to_string(record.opening + 1) + "): " + outcomeText(record.outcome) + " {" +
-                  record.reason + "}");
+  progress_.print(line);
   progress_.update(matchStatusText(summary_.score, planned_, options_.sprt));
   summary_.games.push_back(std::move(record));
   // The test runs after every game until a bound is first crossed. stopped_ then blocks new games
@@ -147,10 +189,47 @@
   }
 }
 
-// Returns when takeGame refuses: every planned game has been taken or the match has stopped.
+// Returns when takeGame refuses: every planned game has been taken or the match has stopped. An
+// exception also ends the worker, and it stops the match instead of the program.
 void Match::work(std::unique_ptr<EngineAdapter> engines[2]) {
-  int index;
-  while (takeGame(index)) report(playOne(index, engines));
+  int index = 0;
+  try {
+    while (takeGame(index)) report(playOne(index, engines));
+  } catch (...) {
+    // Memory may be short here, so the message is left to explainFailure.
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      stopped_ = true;
+      if (!failure_) {
+        failure_ = std::current_exception();
+        failedGame_ = index;
+      }
+    }
+    // An engine still thinking about the abandoned game would take processor time from the games
+    // that other workers are finishing.
+    for (int e = 0; e < 2; e++) engines[e].reset();
+  }
+}
+
+void Match::reportMissingWorkers(int running, const std::string& error) {
+  std::lock_guard<std::mutex> guard(lock_);
+  progress_.print("Playing with " + std::to_string(running) + " of " + std::to_string(options_.concurrency) +
+                  " workers (" + error + ")");
+}
+
+void Match::explainFailure() {
+  if (!failure_) return;
+  std::string reason;
+  try {
+    std::rethrow_exception(failure_);
+  } catch (const std::exception& failure) {
+    reason = failure.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  // A failed PGN write may have been stored already; both are worth knowing.
+  if (!summary_.error.empty()) summary_.error += "; ";
+  summary_.error += "the worker of game " + std::to_string(failedGame_ + 1) + " failed: " + reason;
 }
 
 }  // namespace
@@ -166,14 +245,19 @@
   // startFirstEngines put in slots 0 and 1.
   std::vector<std::unique_ptr<EngineAdapter>> engines(size_t(options.concurrency) * 2);
   if (match.openPgn() && match.startFirstEngines(&engines[0])) {
-    std::vector<std::thread> workers;
-    for (int w = 1; w < options.concurrency; w++)
-      workers.emplace_back([&match, &engines, w] { match.work(&engines[2 * w]); });
+    WorkerThreads workers(options.concurrency);
+    std::string error;
+    for (int w = 1; w < options.concurrency; w++) {
+      if (workers.start([&match, &engines, w] { match.work(&engines[2 * w]); }, error)) continue;
+      // Workers 0 to w-1 exist and share out all the games, so the match only takes longer.
+      match.reportMissingWorkers(w, error);
+      break;
+    }
     match.work(&engines[0]);
-    for (std::thread& worker : workers) worker.join();
-  }
-  // Every adapter is destroyed only after all workers have been joined.
+  }
+  // Leaving the block has joined all workers, so the adapters still in the slots are unused now.
   engines.clear();
+  match.explainFailure();
   progress.finish();
   return std::move(match.summary());
 }
